Whitespace-only text is folded to one blank when it sits in an element nested in PRE, such as CODE, so line breaks and indentation of code samples vanish from the markup. Keep that whitespace as written below PRE, LISTING and TEXTAREA, with text escaping unchanged.

KeepsWhitespace answers for one tag, and the recursion passes an element's own tag down to its children. For text directly in PRE that tag is PRE and the whitespace survives. Once a CODE or SPAN stands in between, the children receive CODE or SPAN, KeepsWhitespace returns false, and the header's rule of writing whitespace-only text between tags as one blank applies. The nested element does not end the preformatted block, though, so that whitespace is still content.

Take a PRE holding a CODE whose children are a SPAN with "a", the text "\n    " and a SPAN with "b". Today this gives <PRE><CODE><SPAN>a</SPAN> <SPAN>b</SPAN></CODE></PRE>, which puts both spans on one line. With the change, CODE hands PRE on to its children, so the line feed and the four blanks stand between the spans. SPAN receives PRE as well and hands it on in turn, so deeper nesting works the same way.

I could thread a separate flag through the recursion, but the tag already travels there and carries the same information, so choosing which tag to hand down leaves every signature alone. PRE is not in the raw text list, so text below CODE is still escaped as before. Only PRE, TEXTAREA and LISTING may be inherited: handing SCRIPT or NOSCRIPT down would make nested text raw. Conversely, a SCRIPT inside PRE must keep its own tag, or "a < b" in it would come out as "a &lt; b". That is why TextContext also checks KeepsWhitespace on the nested tag.

One limit remains: a raw text element in between, as in PRE around NOSCRIPT around P, ends the inheritance, so P folds as it does now. Callers also supply a single parent tag, so a call that starts at CODE cannot know about a PRE above it. Tests should pin the CODE example, escaping of "<" in CODE below PRE, an unescaped SCRIPT in PRE, and folding that resumes in a sibling after the PRE.

@@ -2,8 +2,9 @@
  * Turns the JSON node tree of a page into markup by walking it recursively. The two public
  * functions upper-case the parent tag and hand an empty string down; AppendNodes and AppendNode
  * call each other and append to that one string, so document order is output order. The parent's
- * tag travels along because it decides how text is escaped and folded. Nodes of an unexpected
- * shape add nothing and raise no error.
+ * tag travels along because it decides how text is escaped and folded; below a preformatted element
+ * such as PRE, that element's tag travels on in place of the ordinary tags nested in it. Nodes of
+ * an unexpected shape add nothing and raise no error.
  */
 #include "browser/classic_markup.h"
 
@@ -34,8 +35,17 @@
     return OneOf(tag, {"SCRIPT", "STYLE", "XMP", "IFRAME", "NOEMBED", "NOFRAMES", "PLAINTEXT", "NOSCRIPT"});
 }
 
-// Whitespace is content here, so it is not folded into one blank.
-bool KeepsWhitespace(std::string_view tag) { return IsRawText(tag) || OneOf(tag, {"PRE", "TEXTAREA", "LISTING"}); }
+// Whitespace is content here and in the ordinary elements nested inside, as in PRE around CODE.
+bool IsPreformatted(std::string_view tag) { return OneOf(tag, {"PRE", "TEXTAREA", "LISTING"}); }
+
+// Whitespace directly in these elements is not folded into one blank.
+bool KeepsWhitespace(std::string_view tag) { return IsRawText(tag) || IsPreformatted(tag); }
+
+// The tag handed down to the children of `tag`. A preformatted parent stays in force, unless `tag`
+// has a rule of its own: a SCRIPT inside PRE must still be written raw.
+std::string_view TextContext(std::string_view tag, std::string_view parentTag) {
+    return IsPreformatted(parentTag) && !KeepsWhitespace(tag) ? parentTag : tag;
+}
 
 bool IsBooleanAttribute(std::string_view lowerName) {
     return OneOf(lowerName,
@@ -153,7 +163,7 @@
     // Returns before the children, so any listed under a void element are dropped along with the
     // end tag.
     if (IsVoid(tag)) return;
-    if (auto c = node.find("c"); c != node.end()) AppendNodes(out, *c, tag);
+    if (auto c = node.find("c"); c != node.end()) AppendNodes(out, *c, TextContext(tag, parentTag));
     out += "</" + tag + ">";
 }
 
